When the sync server locks an account or limits the rate of attempts, the user reads a fixed sentence even if the error carries retry_after_seconds. The rate-limit text promises "in a minute" whatever the real wait is. Both errors should state the seconds they carry, as account_locked already does, so that people know when to try again. Without a usable number, today's texts stay.

catalogueText looks up the code of the ApiException in the catalogue and then treats one code specially: only when e.code() equals "account_locked" does it read retry_after_seconds from e.extra() and build a sentence with the seconds. The comment there says outright that sync_account_locked shares the fixed text but never gets the seconds. sync_rate_limited is worse off, because its catalogue entry says "Too many attempts. Try again in a minute.", which is a concrete claim that the error itself may contradict.

Take sync_rate_limited with status 429 and retry_after_seconds set to 300. Today the condition on the code is false, so the user reads "Too many attempts. Try again in a minute." and probably fails again four times before the wait is over. With the condition widened, the same error gives "Too many attempts. Try again in 300 s." For sync_account_locked with 59.9, the value is cut to its whole part and the sentence ends in "59 s.", exactly as it does for account_locked now.

The wait sentence says nothing about a local profile or an online account, so it suits all three codes as it stands. I therefore prefer one small predicate, namesWait, that lists the codes, and one Pair, kRetryIn, that holds the wording. Reading retry_after_seconds for any code at all would be shorter, but it would replace the text of an unrelated error with "Too many attempts" as soon as that error carried the field. ApiException also offers retryAfterSeconds(), which returns a whole number as long long. I leave it alone, because the present code formats the double directly and so has no integer range to exceed, and account_locked should keep its exact output.

The fallback matters as much as the new case. If retry_after_seconds is absent, is not a number or is not finite, control still falls through to the fixed text, so "in a minute" remains the answer for a rate limit without a stated wait. The catalogue entry deserves a comment saying so, since its wording would otherwise look like the only one. The comment above the condition becomes false for sync_account_locked and has to change too. The "-0" repair now serves the sync codes as well, so -0.4 reads as 0 seconds there. Whether the sync errors always carry the field still has to be checked on the engine's side, but nothing breaks when they do not.

Tests should pin both sync codes with a number in both languages, for example 300 giving "Trop de tentatives. Réessayez dans 300 s." in French. They should also pin both codes without the field, and with the string "300", where the fixed texts must remain. One check that account_locked gives the same sentence as before covers the move of its wording into kRetryIn. The sync fixture builds its ApiException from a code and status 400 alone, so the texts it expects do not change.

@@ -107,6 +107,8 @@
         {"sync_quota_exceeded", {"Espace du compte en ligne épuisé.", "Online account storage is full."}},
         {"sync_registration_closed",
          {"Ce serveur n'accepte pas de nouveaux comptes.", "This server does not accept new accounts."}},
+        // Shown when the error does not say how long to wait; when it does, catalogueText gives the
+        // seconds instead.
         {"sync_rate_limited", {"Trop de tentatives. Réessayez dans une minute.", "Too many attempts. Try again in a minute."}},
         {"support_category_invalid", kSupportFields},
         {"support_org_type_invalid", kSupportFields},
@@ -164,15 +166,25 @@
     return table;
 }
 
+// Replaces the fixed text of the codes below when the error gives the wait; "%1" is the seconds.
+const Pair kRetryIn{"Trop de tentatives. Réessayez dans %1 s.", "Too many attempts. Try again in %1 s."};
+
+// The codes that mean too many attempts, on this computer or on the sync server. Any other code
+// keeps its own text even if its error carries a wait, since kRetryIn would not describe it.
+bool namesWait(const QString &code)
+{
+    return code == QLatin1String("account_locked") || code == QLatin1String("sync_account_locked")
+           || code == QLatin1String("sync_rate_limited");
+}
+
 // The catalogue's text for the exception's code, when it has one.
 std::optional<QString> catalogueText(const text::AppLocalizations &l, const ApiException &e)
 {
     const auto it = catalogue().find(e.code().toStdString());
     if (it != catalogue().end()) {
-        // Only this code can name the wait; sync_account_locked has the same fixed text but never
-        // gets the seconds. When the value is absent, not a number or not finite, control falls
-        // through to the fixed text.
-        if (e.code() == QLatin1String("account_locked")) {
+        // When the value is absent, not a number or not finite, control falls through to the
+        // fixed text.
+        if (namesWait(e.code())) {
             const auto *seconds = e.extra().if_contains("retry_after_seconds");
             if (seconds && seconds->is_number()) {
                 // Converting to double takes JSON integers and fractions alike, so 30 and 30.0
@@ -185,8 +197,7 @@
                     // values need no repair: 59.9 prints as "59".
                     if (n == QLatin1String("-0"))
                         n = QStringLiteral("0");
-                    return l.pick(QStringLiteral("Trop de tentatives. Réessayez dans %1 s.").arg(n),
-                                  QStringLiteral("Too many attempts. Try again in %1 s.").arg(n));
+                    return l.pick(kRetryIn.fr, kRetryIn.en).arg(n);
                 }
             }
         }
